The list command tests do not settle which list Export list and Print list work on when the command's own list and the current list differ. A command built for a tab should keep to that tab's list whichever list is current. One built without a list should use whichever list is current when it runs, even if the user has switched since it was built. Please cover both commands in both directions of such a switch, and have the tab menu print test state which list is current. Otherwise the wrong list could be exported or printed unnoticed.

Export list and Print list can each be built in two ways. With a list, the command belongs to a tab's menu and has to work on that tab's list. With a null list, it works on the current list. I know this contract from the command header, which also says that printedList() gives the tab's list, or the current one when the command is built for none. The two rules only give different results when the command's list and the current list are different, so that is the situation the tests have to create on purpose.

The present lines do not do that clearly. tabMenuPrintsItsList builds a page with Home and Work and fills the menu for tab 1, but it never says which list is current. It probably relies on the first tab being current after loading. If that start-up choice became Work one day, a print command that wrongly took the current list would still give Work, and the test would lose its meaning without failing. Selecting Home before the menu is filled removes that dependence on a default.

The comment in the enabled test has a related weakness. It says that export actions built without a list follow the current list, and it refers to exportWritesTheListAsText as the proof. That test is mainly about the text format, and as far as I know it builds its action after the list has been chosen. Such an order cannot tell an action that looks up the current list when it runs from one that remembers the list that was current in its constructor. I want the comment to refer to a test that does separate the two.

The order of steps is therefore the core of the new test: make one list current, build the commands, make the other list current, and only then ask what they work on. I use two data rows, one from Home to Work and one from Work to Home. One direction alone is not enough. In the Home to Work row, the commands built for Work would give the right answer even if they wrongly used the current list. In the Work to Home row, that mistake gives Home and fails.

With real values, take a page with "Home: H" and "Work: W[w1]". In the row that ends on Home, the export built for Work must still write "= Work =\n- W\n-- w1\n", while the one built without a list must write "= Home =\n- H\n". In the row that ends on Work, both must write the Work text. An action that kept the current list from its constructor would write the Home text there, and the comparison would fail. The subtask w1 makes the two texts differ in structure as well as in names.

For export I compare the file's contents, because the class offers no accessor for its list and the file is what the user gets. Each row needs two exports, so a small helper beside contents() writes to a temporary folder and returns the bytes. It returns "(refused)" when exportTo gives false, which cannot be mistaken for a real export or for the "(none)" of an unreadable file. The bytes are read before the temporary folder is destroyed, so nothing is left behind.

For print I compare printedList() and do not open the printer dialog again. tabMenuPrintsItsList already has rows for a successful print and for an output file that cannot be opened, and driving the dialog twice more per row would add time without saying more about the choice of list. Export and print share one test because the rule is the same for both, and a difference between them would itself be a fault.

The commands are local objects with the local Menu as their parent, so the menu has to be declared first; the commands are then destroyed before it and it does not try to delete them. I leave out the case of a tab's list being removed, because that is a question of refusal and not of choosing between two living lists. The existing format test keeps its checks, and no production code has to change, since the expectations follow from the documented behaviour of the commands.

@@ -50,6 +50,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What the action writes, through a file of its own; "(refused)" when it does not export.
+QByteArray exportedBy(ExportListAction &action)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    return action.exportTo(path) ? contents(path) : QByteArray("(refused)");
 }
 
 } // namespace
@@ -140,7 +148,7 @@
                                           : QLatin1Char('?');
         }
         // Export is read again from actions built without a list; these follow the current list,
-        // as exportWritesTheListAsText shows.
+        // as exportAndPrintPickTheirList shows.
         if (command == QLatin1String("ExportListAction")) {
             seen.clear();
             for (int i = 0; i < kinds.size(); ++i)
@@ -379,6 +387,8 @@
         QFETCH(bool, printable);
         QFETCH(QString, notice);
         Page page({QStringLiteral("Home: H"), QStringLiteral("Work: W")});
+        // Another list than the menu's is current, whichever the page starts with.
+        page.select(QStringLiteral("Home"));
         Menu menu;
         page.ui->fillTabContextMenu(&menu, 1);
         QStringList texts;
@@ -430,6 +440,39 @@
             QVERIFY(pdf.readAll().startsWith("%PDF"));
     }
 
+    // Built for a tab, export and print keep to that tab's list; built for
+    // none, they take the list that is current when they are used.
+    void exportAndPrintPickTheirList_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("currentText");
+        QTest::newRow("switched to the tab's list") << "Home" << "Work" << "= Work =\n- W\n-- w1\n";
+        QTest::newRow("switched to another list") << "Work" << "Home" << "= Home =\n- H\n";
+    }
+
+    void exportAndPrintPickTheirList()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, currentText);
+        Page page({QStringLiteral("Home: H"), QStringLiteral("Work: W[w1]")});
+        ListModel *work = page.list(QStringLiteral("Work"));
+        // The commands are built before the switch, so one that kept the list current at that
+        // time is found out.
+        page.select(before);
+        Menu menu;
+        ExportListAction exportWork(page.ui.get(), work, &menu);
+        PrintListAction printWork(page.ui.get(), work, &menu);
+        ExportListAction exportCurrent(page.ui.get(), nullptr, &menu);
+        PrintListAction printCurrent(page.ui.get(), nullptr, &menu);
+        page.select(after);
+        QCOMPARE(exportedBy(exportWork), QByteArray("= Work =\n- W\n-- w1\n"));
+        QCOMPARE(printWork.printedList(), work);
+        QCOMPARE(exportedBy(exportCurrent), currentText.toUtf8());
+        QCOMPARE(printCurrent.printedList(), page.list(after));
+    }
+
     void exportWritesTheListAsText()
     {
         // A "*" marks a done task and brackets hold children, as the expected text shows. "Empty:
